When readPicture() is given a path and the file does not open as a PNG that can be read row by row, the error is always "not a PNG read a row at a time". A missing file, a JPEG, an interlaced PNG and a PNG with a broken start all get that text, although the caller is promised an error that says why.

Make the error tell these four cases apart. A PNG broken at its start should be reported with the same word as one broken in a later row. Which files are accepted, and the pixels they give, must stay as they are.

The overload of readPicture() that takes a path calls PngRows::open() and, when that gives back a null pointer, writes one fixed text into error: "not a PNG read a row at a time". open() returns only a pointer, so the reason for the refusal is already lost at that point. The text is really a description of what open() accepts, not of what is wrong with this file.

That makes the message wrong or useless in ordinary cases. For a mistyped path such as sprites/missing.png it talks about the format of a file that does not exist. For an interlaced PNG it can be read as denying that the file is a PNG, when the picture is fine and the row order is the obstacle. For a PNG cut off inside its header it hides the damage, while the same kind of damage further down is reported as "damaged" by the overload that reads the rows. The header promises an error saying why, so I treat this as a bug and not as a matter of wording.

The cleanest source of the reason would be PngRows itself, but its open() has no way to report one, and giving it one means changing its declaration and its other users. I want the fix to stay with the function that makes the promise. So I look at the file again after the refusal, in a small local helper, whyNotOpened(), which returns the text to report. It runs only when open() has failed and the caller passed an error string, so a successful read costs nothing extra, and neither does a failure whose reason nobody asked for.

Using libpng a second time for this would be heavy, because the first 29 bytes are enough. A PNG begins with an eight-byte signature. The header chunk follows, with its type, IHDR, at offset 12 and its interlace method at offset 28. Those positions are fixed by the PNG format, so plain comparisons on a small array answer the question without any parsing.

The order of the checks matters. A file that cannot be opened or read comes first, then a wrong signature, then an interlaced header, and whatever is left counts as damaged. The last step rests on what readPicture() documents: it refuses damaged files, interlaced files and other formats, so once the other two are excluded, damage remains. open() may also refuse a sound picture for some rarer reason, such as a size limit in libpng. Such a file would be called damaged too, which I accept because the first bytes cannot settle it.

Short files need no separate length check. The array starts out as zeros, and a read that ends early leaves the rest at zero. No byte of the signature is zero, so a file shorter than eight bytes fails the signature comparison and is reported as not a PNG, and so is an empty one. A file that ends after the signature has no IHDR in place, or has a zero at offset 28, and falls through to damaged. A directory may open as a stream on some platforms and fail only when it is read, which is why I also test bad() after the read.

Two inputs show the difference. A JPEG starts with the bytes 255 and 216. Today its error is "not a PNG read a row at a time"; with the helper, 255 does not match the signature's first byte, 137, and the error is "not a PNG". An interlaced PNG has the right signature, IHDR at offset 12 and the value 1 at offset 28. It gets the same fixed text today and gets "interlaced" afterwards.

A PNG cut to 20 bytes is the third useful case. Its signature and chunk type are intact, but offset 28 lies past the end and stays zero, so the answer is "damaged". The row loop uses the same word in two places, once for four-channel rows and once for RGB rows. I put it in one constant, kDamaged, which the helper returns as well, so the reports for a broken header and a broken row cannot drift apart.

Callers should notice nothing but the text. The renderer and the picture loader open the rows themselves and call the other overload without an error string, so they never reach the helper. The condition for returning nullopt is untouched, and the message for a bad row is still "damaged". Code that compares against the old fixed text would break, but I know of none; it is worth a quick search before this goes in.

A test should write small files and check the error for each: a path that does not exist, a few bytes that are no PNG, a PNG cut inside its header, and an interlaced PNG. The interlaced case needs a file that open() really refuses for that reason, so it should be a valid picture and not just 29 handmade bytes. A failing call without an error string is also worth keeping, since the helper must stay optional.

@@ -1,5 +1,6 @@
 /*
- * Decodes a PNG row by row into tightly packed RGBA, and shrinks pixel data by filtering. The
+ * Decodes a PNG row by row into tightly packed RGBA, and shrinks pixel data by filtering. A file
+ * that does not open has its first bytes looked at once more, to tell the caller why. The
  * resampling steps share bilinearTap(), which picks two neighbours and a weight along one axis;
  * resampleRow() uses it across a row, and halveLevel() uses it down the rows. Halving updates the
  * caller's size, so repeated calls can walk down a chain of levels.
@@ -7,16 +8,53 @@
 #include "render/picture_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 
 #include "render/png_rows.h"
 
 namespace eng::render {
 
+namespace {
+
+// The same word whether the start of the file or a later row is broken.
+constexpr const char* kDamaged = "damaged";
+
+// The bytes every PNG starts with, and the type of the chunk that must come next.
+constexpr std::array<uint8_t, 8> kSignature{137, 80, 78, 71, 13, 10, 26, 10};
+constexpr std::array<uint8_t, 4> kHeaderType{'I', 'H', 'D', 'R'};
+
+// Offsets from the start of the file. After the signature come the chunk's length and type (4
+// bytes each), width and height (4 each), then a byte each for bit depth, colour type,
+// compression, filter and interlace method.
+constexpr size_t kHeaderTypeAt = 12;
+constexpr size_t kInterlaceAt = 28;
+
+// Why PngRows::open() refused the file, judged by its first bytes: open() gives no reason.
+const char* whyNotOpened(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  // Bytes past the end of a short file stay 0, which matches nothing looked for below.
+  std::array<uint8_t, kInterlaceAt + 1> head{};
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // Some platforms open a directory and fail only here.
+  if (in.bad()) return "cannot be read";
+  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return "not a PNG";
+  const bool hasHeader =
+      std::equal(kHeaderType.begin(), kHeaderType.end(), head.begin() + kHeaderTypeAt);
+  if (hasHeader && head[kInterlaceAt] == 1) return "interlaced";
+  // A PNG whose rows come in order is refused only when something in it is broken.
+  return kDamaged;
+}
+
+}  // namespace
+
 std::optional<PicturePixels> readPicture(const std::filesystem::path& file, std::string* error) {
   auto rows = PngRows::open(file);
   if (!rows) {
-    if (error) *error = "not a PNG read a row at a time";
+    // Reads the file again, so only for a caller who wants to know.
+    if (error) *error = whyNotOpened(file);
     return std::nullopt;
   }
   return readPicture(*rows, error);
@@ -37,11 +75,11 @@
   for (int y = 0; y < pic.h; ++y) {
     uint8_t* out = &pic.rgba[y * pitch];
     if (rows->channels() == 4) {
-      if (!rows->next(out)) return fail("damaged");
+      if (!rows->next(out)) return fail(kDamaged);
       continue;
     }
     // Opaque rows come as RGB: their colours are premultiplied already.
-    if (!rows->next(rgb.data())) return fail("damaged");
+    if (!rows->next(rgb.data())) return fail(kDamaged);
     for (int x = 0; x < pic.w; ++x) {
       out[x * 4] = rgb[x * 3], out[x * 4 + 1] = rgb[x * 3 + 1], out[x * 4 + 2] = rgb[x * 3 + 2];
       out[x * 4 + 3] = 255;
